The value list's filter misses data values that hold UTF-16 text. Data with the bytes 48 00 6F 00 6D 00 65 00 reads "Home", yet the filter "home" does not find it, because data is searched only as plain bytes and as hex. Much stored data keeps its strings in UTF-16, so its rows vanish from a filtered list. A filter text of two or more characters should also find data that contains it as UTF-16, ignoring case, in either byte order and starting at any byte. Whatever matches today must still match.

MatchesData decides whether a data value matches, and it asks two questions today. Matches(bytes) looks for the folded filter text in the raw bytes, and HexContains(bytes) looks for it in the hex text. If both fail, the value does not match. Neither question reads the bytes as anything wider than one byte per unit, and this is the whole cause of the gap.

With the filter "home" and the bytes 48 00 6F 00 6D 00 65 00, the raw text is the four letters with a zero byte after each one, so "home" is not contained in it. HexContains gives up even sooner, because "o" and "m" are not among the characters a hex text can hold. The answer is false, although anyone decoding the data reads "Home".

The filter "abc" on 61 00 62 00 63 00 fails in a different way. Its letters are all hex digits, so the hex text is really made: it reads "61006200 6300", which does not contain "abc". The comment in MatchesData says that "abc" finds the bytes 61 62 63, so the result depends on the encoding that the writer of the data happened to use.

I want a third question after the other two: does the data contain the filter text when it is read as UTF-16? Putting it last means that a value found by its bytes or its hex text costs what it costs today. It also means the set of matches can only grow, because the first two conditions stay as they are and are joined to the new one with a logical or.

One way would be to encode the filter text as UTF-16 and search the bytes for it. That breaks on letter case: "home" must find "Home", and the bytes of the two differ. I would then need case folding on UTF-16 units, a second set of rules beside the framework's. Instead I turn the data into UTF-8 and hand that to framework::ContainsFolded, which takes a text and an already folded part. Case then behaves as it does for every other text the framework compares.

The byte order is not recorded anywhere I can rely on, since a byte order mark is optional and text inside a larger record rarely has one. So I try both orders. I also try both alignments. A string embedded in a record can begin after an odd number of bytes, and reading in steps of two from the front would then pair up the wrong bytes.

The bytes 05 00 48 00 69 with the filter "hi" show why all four readings matter. From the front in little-endian order they give U+0005 and "H", with the last byte left over; in big-endian order they give U+0500 and U+4800. Skipping one byte, the little-endian reading is U+4800 and U+6900, and only the big-endian reading is "Hi". Today the answer is false, and with the four readings it is true.

A single character is a poor thing to search for this way. One ASCII letter is already found by the byte search, because its UTF-16 form contains its own byte. One character such as U+4E2D is just the byte pair 4E 2D, which is also the plain text "N-", so unrelated data would match it. I therefore require at least two characters in the filter text, counted by skipping UTF-8 continuation bytes, so that a single accented letter does not count as two.

Surrogates need care. A high surrogate followed by a low one becomes one character of four UTF-8 bytes. A surrogate without its partner is written as the three bytes of its value, which is how the platform string functions carry it as well, and ContainsFolded accepts bytes that are not valid UTF-8. A left-over odd byte at the end of a reading is simply not read.

Large data should not be converted in one go, and HexContains already has the pattern: make a piece, search it, keep its end, continue. I want the same here, so kChunk and the trimming step become shared helpers instead of a second copy. The shared KeepEnd also avoids cutting a UTF-8 character in half. The hex text is pure ASCII, so for HexContains the trimming gives exactly the result it gives now.

How much to keep is different, though. HexContains keeps one character less than the folded text. In the UTF-16 case the text has not been folded yet, and a letter can take more bytes before folding than after it: the Kelvin sign takes three bytes and folds to a one-byte "k". A match has at most as many characters as the folded text has bytes, and each takes at most four bytes, so four times the size less one is a safe bound. A piece is searched once it exceeds that bound by kChunk, so a long filter text does not lead to searching nearly the same text again and again.

The cost is up to four conversions of a data value that nothing else matched. The call stays inside the function given to Searched, so a value of at least kLargeValue bytes pays it once per filter and is still counted as one search. Smaller values pay it each time they are asked about, which is at most a few kilobytes per reading. I accept that, because a shortcut that looks for zero bytes first would be wrong for letters like the Kelvin sign, which hold none.

Nothing else should have to change. GetDisplayValue gets its matches flag for data from MatchesData, so the flag and the list's own questions keep agreeing. The class's description already says that data matches by its bytes taken as text, which still covers this. The comment at the top of the file and the one in MatchesData do need to mention UTF-16.

Tests should pin "home" against the little-endian bytes above and against the same text in big-endian order, and "hi" against the five bytes that need the odd start. A character outside the basic plane next to a letter covers surrogate pairs. A text lying across the end of a piece, in data well beyond kChunk, covers the trimming, and LargeValueSearches should still be one there after two questions. On the negative side, a filter of U+4E2D alone must not find the bytes 4E 2D, and "ef01" must still not find DE AD BE EF 01.

@@ -3,6 +3,8 @@
  * the text and its case-folded form are kept, and two flags computed once let MatchesLeaf skip
  * making number and date texts that cannot match. ContainsMatch walks containers and hands keys to
  * MatchesKey and leaves to MatchesLeaf, which must agree with the matches flag of GetDisplayValue.
+ * Data is searched as plain bytes, as hex text and as UTF-16 text, whose byte order and first byte
+ * are not known and are therefore all tried.
  * Answers for large strings and data are remembered in mSearched, which these const methods share
  * and fill.
  */
@@ -16,11 +18,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The size of a piece, in bytes, where a text is made from data and searched piece by piece.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the text down to its last keep bytes; a shorter text stays whole. A character that the cut
+// would split is dropped, so the rest starts with a whole one.
+void KeepEnd(std::string& text, std::size_t keep) {
+    // Without the minimum the difference would wrap around for a shorter text.
+    std::size_t cut = text.size() - std::min(keep, text.size());
+    while (cut < text.size() && ContinuesCharacter(text[cut])) {
+        ++cut;
+    }
+    text.erase(0, cut);
+}
 
 bool IsContainer(CFTypeRef value) {
     const CFTypeID type = CFGetTypeID(value);
@@ -49,6 +71,88 @@
     return folded.find_first_not_of("0123456789-: ") == std::string_view::npos;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit in the two bytes from offset at, which must both exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the code point as UTF-8; a surrogate without its partner becomes the three bytes of its
+// value, as in the texts of platform strings.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether the bytes, read as UTF-16 from the first one on, contain the folded filter text, which
+// must not be empty. A last odd byte is left out.
+bool Utf16Contains(std::string_view bytes, ByteOrder order, std::string_view folded) {
+    // The text is not folded yet, and a character may be longer before folding than after it. A
+    // match has no more characters than folded has bytes, each of at most four bytes.
+    const std::size_t keep = 4 * (folded.size() - 1);
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = Utf16Unit(bytes, at, order);
+        at += 2;
+        // A high surrogate and the low one after it make one character.
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, at, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c);
+        // Counting the kept end on top makes every piece bring kChunk bytes of new text, however
+        // long the filter text is.
+        if (text.size() >= kChunk + keep) {
+            if (framework::ContainsFolded(text, folded)) {
+                return true;
+            }
+            KeepEnd(text, keep);
+        }
+    }
+    return framework::ContainsFolded(text, folded);
+}
+
+// Whether the data holds the folded filter text as UTF-16, in either byte order and from any byte
+// on: text inside a larger record may start at an odd offset.
+bool HoldsUtf16Text(std::string_view bytes, std::string_view folded) {
+    // One character is only a pair of bytes, which unrelated data holds by chance: U+4E2D is also
+    // the plain text "N-". A single ASCII character is found by the search of the bytes anyway.
+    const auto characters = std::count_if(folded.begin(), folded.end(),
+                                          [](char c) { return !ContinuesCharacter(c); });
+    if (characters < 2 || bytes.size() < 4) {
+        return false;
+    }
+    for (std::size_t start = 0; start < 2; ++start) {
+        const std::string_view reading = bytes.substr(start);
+        if (Utf16Contains(reading, ByteOrder::Little, folded) ||
+            Utf16Contains(reading, ByteOrder::Big, folded)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each initializer reads a member set before it, so the class must declare mText, then mFolded,
@@ -97,9 +201,12 @@
         return false;
     }
     const std::string_view bytes = DataBytes(data);
-    // Data matches as text or as hex: the bytes 61 62 63 are found by "abc" and by "6162". The hex
-    // search runs only when the text search fails.
-    return Searched(data, bytes.size(), [&] { return Matches(bytes) || HexContains(bytes); });
+    // Data matches as text, as hex or as UTF-16 text: the bytes 61 62 63 are found by "abc" and by
+    // "6162", the bytes 61 00 62 00 63 00 by "abc" as well. Each search runs only when the ones
+    // before it fail; the UTF-16 search reads the data up to four times and comes last.
+    return Searched(data, bytes.size(), [&] {
+        return Matches(bytes) || HexContains(bytes) || HoldsUtf16Text(bytes, mFolded);
+    });
 }
 
 bool ValueFilter::MatchesLeaf(CFTypeRef value) const {
@@ -179,7 +286,6 @@
         return false;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
-    constexpr std::size_t kChunk = 1 << 16;
     // A match across two pieces has at most this many characters in the first one. The folded text
     // must not be empty, or the subtraction wraps around; MatchesData calls this only while the
     // filter is active.
@@ -202,9 +308,7 @@
         if (text.find(mFolded) != std::string::npos) {
             return true;
         }
-        // Keeps the last keep characters, or the whole text when it is shorter, where the
-        // difference would otherwise wrap around.
-        text.erase(0, text.size() - std::min(keep, text.size()));
+        KeepEnd(text, keep);
     }
     return false;
 }
